The tests for a derived transform cover saving, loading, cloning and template overrides, but not writing its fields through a FieldBinding. Animation writes fields that way, so the tests should confirm that the binding reaches those fields, runs the width setter and lets its refusal through.

The opening comment lists the ways in which a derived transform's fields are checked: saving, loading, cloning and template overrides. Field paths appear there only under errors. FieldBinding is another route to the same fields, and animation uses it every frame. If a binding copied a width past its setter, the checks that the comment lists for derived transforms would not be aimed at that mistake.

A binding has two ways to write. When the path is a single field, it writes straight through the member or the setter, without a look-up by name. When the path names a part of a value, it goes through the general path writer. I therefore want both in one test: "width" for the direct way and "pivot.x" for the other. Adding more template overrides would not do, because they never construct a FieldBinding. I bind with an empty object path, which names the root itself, so the test needs one object and no scene file.

Setting width to 80.0f should make GetWidth and the binding's own Get return 80, and widthWrites should be 1. Setting -1.0f should throw std::invalid_argument, with the width still 80 and the count still 1. This relies on SetWidth checking its argument before it changes anything, which probably holds but has to be confirmed in Anchored. For the pivot, writing 0.25f to x should give (0.25, 0.5), which shows that y keeps its default.

I check the type of the exception and not its text, because how a binding words a refused value is not what this test is about. The values are float literals, since a binding throws std::invalid_argument for a value of another type than the field's, and an int -1 would then pass the refusal check for the wrong reason. The opening comment should also name field bindings, so that it still describes what is covered. Only test code is involved, so the engine behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks transforms of a derived type through saving, loading, cloning and template overrides,
- * then the errors for bad transforms and bad field paths, and last that a module registers once.
+ * Checks transforms of a derived type through saving, loading, cloning, template overrides and
+ * field bindings, then the errors for bad transforms and bad field paths, and last that a module
+ * registers once.
  * Anchored adds a plain field and a property whose setter counts its calls, so a test can tell a
  * value written through the setter from one copied past it. The fixture registers Anchored before
  * any file names it, and supplies the backend that runs frames for asynchronous loads.
@@ -117,6 +118,24 @@
     EXPECT_EQ(anchored.pivot, Vector2(1, 0));
     EXPECT_EQ(panel.GetLayer(), 5);
     EXPECT_THAT(SaveScene(scene), HasSubstr(R"("transform.width": 80.0)"));
+}
+
+TEST_F(TransformKinds, BindingsWriteTheDerivedFieldsAndRunTheirSetters) {
+    SceneObject* panel = SceneObject::CreateWith<Anchored>("Panel");
+    const auto& anchored = static_cast<const Anchored&>(panel->GetTransform());
+    // The empty object path names the root itself.
+    FieldBinding width(*panel, "", Anchored::StaticType(), "width");
+    width.Set(80.0f);
+    EXPECT_EQ(anchored.GetWidth(), 80);
+    EXPECT_EQ(width.Get<float>(), 80);
+    EXPECT_EQ(anchored.widthWrites, 1) << "the binding ran the setter";
+    // A float, so that the setter refuses the value and not the binding its type.
+    EXPECT_THROW(width.Set(-1.0f), std::invalid_argument);
+    EXPECT_EQ(anchored.GetWidth(), 80);
+    EXPECT_EQ(anchored.widthWrites, 1);
+    // A part of a field is written in place; y keeps its default.
+    FieldBinding(*panel, "", Anchored::StaticType(), "pivot.x").Set(0.25f);
+    EXPECT_EQ(anchored.pivot, Vector2(0.25f, 0.5f));
 }
 
 // One failing scene: a label for the trace, the file's text, and the message expected after the
